A snapshot whose maximum message size is set above what an MDQP header can describe fails with std::length_error once enough instruments share a message, even though each instrument would fit a message easily. Such a snapshot should come out as several valid messages instead. One instrument too large for any message must still be rejected, and smaller limits must batch as they do today.

`MessageBatcher` decides whether a group joins the current message with one comparison: `m_current.Size() + group.BodySize() > m_maxBytes`. The value in `m_maxBytes` is whatever the caller passed, stored unchanged by the constructor. The format has a limit of its own, though: the header carries the length of the fields as a `uint16_t`, and `MdqpBuilder::Build` throws std::length_error when the fields exceed 65535 bytes. Nothing in the comparison knows about that, so a generous limit lets the batcher fill a message that cannot be built.

Definitions show this clearly. One instrument definition takes 116 bytes on the wire, 112 of data and 4 of field header. With a limit of 100000 and 600 instruments, the definitions add up to 69600 bytes, or 69608 with the message header. The present comparison never exceeds 100000, so they all land in one message, and building it throws. With the new check, 564 definitions make 65424 bytes and fit, while a 565th would make 65540 and does not. `Add` therefore flushes, and the remaining 36 definitions go into a second message. With a limit of 4000, both versions put 34 definitions in a message, 3952 bytes with the header, because a 35th would bring it to 4068.

I put the decision into a small `Fits` helper that checks the two limits separately. They count different things: the caller's limit includes the 8-byte header, while the format's limit covers the fields alone. Clamping `maxBytes` in the constructor would also work, but it would fold the header size into a combined constant and hide that difference. Rejecting a large limit outright would be worse, since a caller asking for messages of at most 100000 bytes is still correctly served by smaller ones.

An oversized group needs care. `Add` only consults the limits when the current message already holds something, so a group larger than the caller's limit still gets a message of its own. A group whose fields exceed 65535 bytes still reaches `Body`, where `group.Build()` throws. That is the right outcome, because one instrument's data must not be split, and an existing test expects std::length_error for a huge instrument. I extend the class comment to state both cases, because the caller's limit is no longer the single reason to start a new message.

A test should use a limit well above 65543, which is the header plus the largest body, with enough small instruments to pass 65535 bytes of fields. It should check that no exception is thrown, that every message's fields stay within 65535 bytes, and that all instruments arrive in order. A second case with one oversized instrument under the same large limit should still expect std::length_error. Limits up to 65543 give the same batches as before, since there the caller's limit is always at least as strict as the format's.

@@ -1,4 +1,6 @@
 #include "sim/wire/SnapshotStream.h"
+
+#include <limits>
 
 #include "sim/wire/MdqpBuilder.h"
 
@@ -6,15 +8,21 @@
 
 namespace {
 
+// Most bytes of fields one message can hold: the header gives their length in 16 bits.
+constexpr size_t MAX_BODY_SIZE = std::numeric_limits<uint16_t>::max();
+
 // Fills messages of at most `maxBytes` with groups of fields that must stay together:
-// a group starts a new message when it does not fit the current one.
+// a group starts a new message when it does not fit the current one. A `maxBytes` beyond
+// what the header can describe is allowed; messages then stop at MAX_BODY_SIZE.
+// A group larger than `maxBytes` gets a message of its own, and one larger than
+// MAX_BODY_SIZE makes Add throw std::length_error.
 class MessageBatcher {
 public:
     MessageBatcher(std::vector<std::vector<uint8_t>>& out, size_t maxBytes, int32_t requestId)
         : m_out(out), m_maxBytes(maxBytes), m_requestId(requestId), m_current(mdqp::FLAG_NORMAL, requestId) {}
 
     void Add(const MdqpBuilder& group) {
-        if (!m_current.Empty() && m_current.Size() + group.BodySize() > m_maxBytes) {
+        if (!m_current.Empty() && !Fits(group)) {
             Flush();
         }
         m_current.Raw(Body(group));
@@ -28,6 +36,15 @@
     }
 
 private:
+    // The caller's limit includes the message header, the format's limit does not.
+    bool Fits(const MdqpBuilder& group) const {
+        const size_t bodySize = m_current.BodySize() + group.BodySize();
+        if (bodySize > MAX_BODY_SIZE) {
+            return false;
+        }
+        return mdqp::HEADER_SIZE + bodySize <= m_maxBytes;
+    }
+
     static std::vector<uint8_t> Body(const MdqpBuilder& group) {
         std::vector<uint8_t> msg = group.Build();
         msg.erase(msg.begin(), msg.begin() + mdqp::HEADER_SIZE);
